When a chart fails the axes test, the failure text gives little more than a distance. It does not say which tick is off, which value was read for it, where in the plotting area the map is worst, or why no map could be fitted. The side-by-side chart test prints two bare numbers. The judging itself is also untested, so a mistake there could pass bad axes unnoticed. Failures in both chart tests should name the culprit, and the judging should be checked against ticks whose faults are known. The limits that decide pass or fail must stay as they are.

`Judge` reduces a chart to two numbers. `Tick` is the worst distance in pixels between a tick and the place of its value, and `Map` is the worst distance of the fitted map from the true one over an 11×11 grid. Both are built up with `std::max`, which keeps the size of the worst error and forgets where it came from. By the time `chartSet` writes its list of wrong charts, the tick and the grid point behind the number are gone.

That matters because the usual cause of a bad chart is probably one misread label among many good ones. The message then reads "map off by" some number of pixels, and the next step is to run again with `AXES_DEBUG` set and look through every tick that was printed. The information exists at the moment the maximum is taken, so that is the place to keep it.

Two cases are worse than vague. When `FitPoints` returns false, `Map` stays infinite and the chart is reported as "map off by inf px", although `FitPoints` takes an optional `QString*` in which it says why there is no map. In `withinARectangle`, the description is just `Tick` and `Map` separated by a space, with no hint of which is which.

I let `TJudged` carry two texts beside its numbers. `TickAt` names the worst tick by axis, value read and pixel position. `MapAt` gives the data values at which the map is furthest off, or the reason there is no usable map. Each is set in the same branch that raises its number, so a text cannot describe a different tick or grid point than the number beside it.

The pass rule now sits in two places: an if chain in `chartSet` and a boolean expression in `withinARectangle`. I move it into one member, `Fault`, which returns an empty string for axes that count as calibrated. The limits stay exactly as they are: a map more than 1 pixel off is a fault, and so is a tick more than 0.5 pixel off. The old chain reports only the map when both are bad. `Fault` reports both, joined by a semicolon, because the bad tick usually explains the bad map.

An alternative is to print more through `qInfo` and leave the messages alone. That spreads the explanation over the log and separates it from the failing check, and the debug switch already offers that. Another is to return a list of every bad tick, but a single misread label is best described by the worst one, and a long list would bury it. I leave the debug line as it stands.

Replacing `std::max` with an explicit `off > j.Tick` comparison keeps the same numbers. `std::max(a, b)` returns its first argument unless the first is less than the second, so a not-a-number distance is ignored in both forms. A value with no place on a log axis is still turned into an infinite distance before the comparison, and the first such tick is the one that gets named.

Take a made chart with `M` equal to {100, 50, 0, 500, 0, -40}, both axes running from 0 to 10 and 11 ticks on each. The X tick for 5 stands at pixel (350, 500). If its label is read as 8, the tick is 3 units off, which is 150 pixels. A least-squares fit shifts by about 3/11 of a unit, which is about 13.6 pixels. The present message gives only the map's 13.6 pixels. The new one gives that distance with the data values where it occurs, followed by "X tick 8 at 350.00, 500.00 off by 150 px".

Now leave the label right and move the same tick 0.8 pixel to the right. `Tick` becomes 0.8, while the map moves by less than a tenth of a pixel because the other ten ticks hold it. Today the chart is reported as having a tick off by 0.8 px. With `Fault` the text is "X tick 5 at 350.80, 500.00 off by 0.8 px". Moved by 0.4 pixel instead, the tick stays within the limit and the fault is empty, just as the chart counts as calibrated now.

The judge deserves tests of its own because the chart tests rest on it. If `T_At` or the grid comparison went wrong in a lenient direction, `chartSet` would still pass. `Made` builds a truth with known coefficients, and `Drawn` places ticks exactly where that truth puts them, so what a correct judge must say follows from arithmetic alone. These cases need neither an image nor the label reader.

The exact case runs on linear axes, on log axes and on skewed ones. The skewed row matters because the two off-diagonal coefficients of `M` are then not zero, so a slip in the inversion would show. `FitPoints` is documented to define skewed axes from each axis's line of ticks, so an exact result is a fair demand there too. I allow a thousandth of a pixel for the fit's rounding, far below the limits in use.

The disturbed cases pin the boundary from both sides and the wording of the tick's part. A value of 0 on a log axis is included because it has no logarithm: the tick must be reported as infinitely far off, whatever the fit does with that point. For that row I compare only the end of the fault, since whether `FitPoints` skips such a point or refuses the whole set still has to be checked.

Two cases concern the map alone. With a single X tick there is no X scale, so the fault has to begin with "no map" and carry the reason that `FitPoints` gives. With a log axis taken for linear, every tick still sits exactly where its value belongs, so `Tick` is practically zero while the map is far off. That second case shows why the grid comparison exists at all, and it checks that the message does not blame an innocent tick.

Turning t back into a value is now needed in the grid and in the made ticks, so I give it a small function, `AxisValue`, as the counterpart of `AxisT`. The count of calibrated charts that `chartSet` requires and the handling of refused charts do not change. The new slots are declared before `chartSet`, so a broken judge shows up ahead of the chart results that would depend on it.

@@ -1,4 +1,5 @@
-// Axes found in raster charts against the exact maps their script wrote.
+// Axes found in raster charts against the exact maps their script wrote, and
+// the judge of them against made ticks whose faults are known.
 #include "axes/FindAxes.h"
 #include "axes/LabelReader.h"
 #include "document/PointsFit.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One chart's expected calibration, taken from a line of axes.truth. It holds whether each axis is
+// One chart's expected calibration, a line of axes.truth or Made's. It holds whether each axis is
 // logarithmic, the affine map M from axis t to picture pixels, and the t ranges of the plotting
 // area.
 struct TTruth {
@@ -103,6 +104,22 @@
     return g;
 }
 
+// A tick as a fault names it: its axis, the value read for it and the pixel it was found at.
+QString TickText(bool X, const TDrawnTick& Tick)
+{
+    return QStringLiteral("%1 tick %2 at %3, %4")
+        .arg(X ? QStringLiteral("X") : QStringLiteral("Y"))
+        .arg(Tick.Value)
+        .arg(Tick.At.x(), 0, 'f', 2)
+        .arg(Tick.At.y(), 0, 'f', 2);
+}
+
+// AxisValue gives the value at a t of M, the way back from AxisT.
+double AxisValue(bool Log, double T)
+{
+    return Log ? std::pow(10, T) : T;
+}
+
 // AxisT puts a value into the t space of M.
 double AxisT(bool Log, double Value)
 {
@@ -116,6 +133,22 @@
     // as the worst case.
     double Tick = 0;
     double Map = INFINITY;
+    QString TickAt; // the tick that is off by Tick
+    QString MapAt;  // the values where the map is off by Map, or why there is no map
+
+    // What is wrong, or "" for axes that count as calibrated: a map off by no more than a pixel
+    // and every tick within half a pixel.
+    QString Fault() const
+    {
+        QStringList faults;
+        if (std::isinf(Map))
+            faults << QStringLiteral("no map: %1").arg(MapAt);
+        else if (Map > 1)
+            faults << QStringLiteral("map off by %1 px at %2").arg(Map).arg(MapAt);
+        if (Tick > 0.5)
+            faults << QStringLiteral("%1 off by %2 px").arg(TickAt).arg(Tick);
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 // Each found tick's pixel is turned into truth t and compared, along its own axis, with the t of
@@ -135,14 +168,18 @@
             // On a log axis a value of 0 or below has no t. NaN then makes Tick infinite.
             const double value = log && !(t.Value > 0) ? NAN : AxisT(log, t.Value);
             if (qEnvironmentVariableIsSet("AXES_DEBUG")) qInfo("  %s %s %.2f,%.2f value %g err %+.3f", qPrintable(Truth.Name), x?"X":"Y", t.At.x(), t.At.y(), t.Value, ((x ? at.x() : at.y()) - value) * perT * (x ? (Truth.M[1] > 0 ? 1 : -1) : (Truth.M[5] > 0 ? 1 : -1)));
-            j.Tick = std::max(j.Tick, std::isnan(value) ? INFINITY : std::abs((x ? at.x() : at.y()) - value) * perT);
+            const double off = std::isnan(value) ? INFINITY : std::abs((x ? at.x() : at.y()) - value) * perT;
+            if (off > j.Tick) {
+                j.Tick = off;
+                j.TickAt = TickText(x, t);
+            }
             // A tick is known on its own axis only, so the other data coordinate is NaN.
             points.push_back({{t.At.x(), t.At.y()}, x ? t.Value : NAN, x ? NAN : t.Value});
         }
     TPointsMap map;
     // The fit uses the scales the finder chose, not the truth's. If the fit fails, Map stays
-    // infinite.
-    if (!FitPoints(points, Axes.X.Log ? amLog10 : amLinear, Axes.Y.Log ? amLog10 : amLinear, map))
+    // infinite and MapAt says why.
+    if (!FitPoints(points, Axes.X.Log ? amLog10 : amLinear, Axes.Y.Log ? amLog10 : amLinear, map, &j.MapAt))
         return j;
     j.Map = 0;
     for (int i = 0; i <= 10; ++i)
@@ -152,27 +189,133 @@
             const double tx = Truth.T[0] + (Truth.T[1] - Truth.T[0]) * i / 10;
             const double ty = Truth.T[2] + (Truth.T[3] - Truth.T[2]) * k / 10;
             TPointF p;
-            const TDataPoint d{Truth.LogX ? std::pow(10, tx) : tx, Truth.LogY ? std::pow(10, ty) : ty};
+            const TDataPoint d{AxisValue(Truth.LogX, tx), AxisValue(Truth.LogY, ty)};
+            const QString place = QStringLiteral("X %1, Y %2").arg(d.X).arg(d.Y);
             if (!map.PixelOf(d, p)) {
                 j.Map = INFINITY;
+                j.MapAt = QStringLiteral("no pixel for %1").arg(place);
                 return j;
             }
             const QPointF truth = Truth.Pixel(tx, ty);
-            j.Map = std::max(j.Map, std::hypot(p.X - truth.x(), p.Y - truth.y()));
+            const double off = std::hypot(p.X - truth.x(), p.Y - truth.y());
+            if (off > j.Map) {
+                j.Map = off;
+                j.MapAt = place;
+            }
         }
     return j;
 }
 
+// The truth of a made chart: its area runs 500 pixels right and 400 up from (100, 500), over 0 to
+// 10 on linear axes or 1 to 100 on log ones. Skew leans each axis by that many pixels per t.
+TTruth Made(bool Log, double Skew)
+{
+    return {QStringLiteral("made"), Log, Log,
+            {100, Log ? 250.0 : 50.0, Skew, 500, Skew, Log ? -200.0 : -40.0},
+            {0, Log ? 2.0 : 10.0, 0, Log ? 2.0 : 10.0}};
+}
+
+// The axes a faultless finder gives for Truth: 11 ticks on each, evenly spaced in t along the
+// area's bottom and its left side.
+TDrawnAxes Drawn(const TTruth& Truth)
+{
+    TDrawnAxes axes;
+    axes.X.Log = Truth.LogX;
+    axes.Y.Log = Truth.LogY;
+    for (int i = 0; i <= 10; ++i) {
+        const double tx = Truth.T[0] + (Truth.T[1] - Truth.T[0]) * i / 10;
+        const double ty = Truth.T[2] + (Truth.T[3] - Truth.T[2]) * i / 10;
+        axes.X.Ticks.push_back({Truth.Pixel(tx, Truth.T[2]), AxisValue(Truth.LogX, tx)});
+        axes.Y.Ticks.push_back({Truth.Pixel(Truth.T[0], ty), AxisValue(Truth.LogY, ty)});
+    }
+    return axes;
+}
+
 } // namespace
 
 class TestFindAxes : public QObject {
     Q_OBJECT
 
 private slots:
+    void judgedExact_data();
+    void judgedExact();
+    void judgedTick_data();
+    void judgedTick();
+    void judgedMap();
     void chartSet();
     void withinARectangle_data();
     void withinARectangle();
 };
+
+// Ticks exactly where the truth puts their values have no fault.
+void TestFindAxes::judgedExact_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<double>("skew");
+    QTest::newRow("linear") << false << 0.0;
+    QTest::newRow("log") << true << 0.0;
+    QTest::newRow("skewed") << false << 5.0;
+}
+
+void TestFindAxes::judgedExact()
+{
+    QFETCH(bool, log);
+    QFETCH(double, skew);
+    const TTruth truth = Made(log, skew);
+    const TJudged j = Judge(truth, Drawn(truth));
+    QVERIFY2(j.Fault().isEmpty(), qPrintable(j.Fault()));
+    QVERIFY(j.Tick < 1e-6);
+    QVERIFY(j.Map < 1e-3);
+}
+
+// One X tick moved or misread: the fault ends with that tick, or is empty
+// while the tick is within half a pixel.
+void TestFindAxes::judgedTick_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("within the limit") << false << 0.4 << 5.0 << QString();
+    QTest::newRow("moved") << false << 0.8 << 5.0 << "X tick 5 at 350.80, 500.00 off by 0.8 px";
+    QTest::newRow("misread") << false << 0.0 << 8.0 << "X tick 8 at 350.00, 500.00 off by 150 px";
+    QTest::newRow("zero on a log axis") << true << 0.0 << 0.0 << "X tick 0 at 350.00, 500.00 off by inf px";
+}
+
+void TestFindAxes::judgedTick()
+{
+    QFETCH(bool, log);
+    QFETCH(double, shift);
+    QFETCH(double, value);
+    QFETCH(QString, fault);
+    const TTruth truth = Made(log, 0);
+    TDrawnAxes axes = Drawn(truth);
+    // The middle tick stands at (350, 500) on either scale.
+    axes.X.Ticks[5].At += QPointF(shift, 0);
+    axes.X.Ticks[5].Value = value;
+    const QString judged = Judge(truth, axes).Fault();
+    QCOMPARE(judged.isEmpty(), fault.isEmpty());
+    QVERIFY2(judged.endsWith(fault), qPrintable(judged));
+}
+
+// Faults of the map alone, with every tick in its place.
+void TestFindAxes::judgedMap()
+{
+    const TTruth truth = Made(true, 0);
+    // A single X tick gives no scale, so there is no map, and the fault says why.
+    TDrawnAxes lone = Drawn(truth);
+    lone.X.Ticks.resize(1);
+    const TJudged none = Judge(truth, lone);
+    QVERIFY(std::isinf(none.Map) && !none.MapAt.isEmpty());
+    QVERIFY2(none.Fault().startsWith(QStringLiteral("no map: ")), qPrintable(none.Fault()));
+    // A log axis taken for a linear one: only the map shows it, and no tick is blamed.
+    TDrawnAxes linear = Drawn(truth);
+    linear.X.Log = false;
+    const TJudged bent = Judge(truth, linear);
+    QVERIFY(bent.Tick < 1e-6);
+    QVERIFY2(bent.Fault().startsWith(QStringLiteral("map off by ")), qPrintable(bent.Fault()));
+    QVERIFY2(!bent.Fault().contains(QStringLiteral("tick")), qPrintable(bent.Fault()));
+}
 
 // Every chart of the set is calibrated (each tick within half a pixel of
 // its value's place) or refused; a map off by a pixel anywhere is a fault.
@@ -196,15 +339,13 @@
             continue;
         }
         const TJudged j = Judge(t, found.Axes);
-        // A map off by more than a pixel is wrong whatever the ticks show. Otherwise, ticks within
-        // half a pixel count the chart as calibrated, and a good map with a tick off by more than
-        // half a pixel is still wrong.
-        if (j.Map > 1)
-            wrong << QStringLiteral("%1 (map off by %2 px)").arg(t.Name).arg(j.Map);
-        else if (j.Tick <= 0.5)
+        // A chart without a fault counts as calibrated; any other is wrong, be it for its map, a
+        // tick or both.
+        const QString fault = j.Fault();
+        if (fault.isEmpty())
             ++calibrated;
         else
-            wrong << QStringLiteral("%1 (a tick off by %2 px)").arg(t.Name).arg(j.Tick);
+            wrong << QStringLiteral("%1 (%2)").arg(t.Name, fault);
         qInfo("%s: X %zu ticks%s, Y %zu ticks%s, tick %.3f px, map %.3f px", qPrintable(t.Name),
               found.Axes.X.Ticks.size(), found.Axes.X.Log ? " log" : "", found.Axes.Y.Ticks.size(),
               found.Axes.Y.Log ? " log" : "", j.Tick, j.Map);
@@ -251,7 +392,7 @@
     const TFoundAxes found = FindAxes(Gray(both), reader, QRect(left, 0, 1500, 1080));
     QVERIFY2(found.Axes.Problem.isEmpty(), qPrintable(found.Axes.Problem));
     const TJudged j = Judge(shifted, found.Axes);
-    QVERIFY2(j.Tick <= 0.5 && j.Map <= 1, qPrintable(QStringLiteral("%1 %2").arg(j.Tick).arg(j.Map)));
+    QVERIFY2(j.Fault().isEmpty(), qPrintable(j.Fault()));
     // The frame found must start inside the rectangle and not reach into the other chart.
     QVERIFY(found.Frame.boundingRect().left() >= left);
 }
